When an export name is typed without its ending, Export Graph and Export Responses add ".png" or ".csv" afterwards. If a file with that completed name already exists, it is overwritten and the user is not asked about the name actually written. The user should be asked before that file is replaced, and declining should leave it untouched, so that an earlier export is not lost by accident.

Both exportGraph and exportResponses take a name from dialogs_.saveFileName, return if it is empty, and then pass it through WithSuffix. The result goes straight to exportGraphPng or exportResponsesCsv. The file dialog probably asks before replacing an existing file, as save dialogs usually do, but it can only ask about the name it returns. WithSuffix may turn that name into a different one afterwards, and nothing in either function checks whether a file already has the new name.

Take "/tmp/graph" typed in Export Graph while "/tmp/graph.png" exists and "/tmp/graph" does not. The dialog has no conflict to report, WithSuffix returns "/tmp/graph.png", and the present code hands that path to exportGraphPng with no question. With the change, the user is asked whether to replace "/tmp/graph.png", and No ends the export before anything is written. If "/tmp/graph.png" is typed in full, WithSuffix returns it unchanged, so no second question appears. The same holds for "/tmp/graph.PNG", because the suffix comparison ignores case.

The two exports share the same three steps, so I put them in one helper, ExportPath, next to WithSuffix. It returns the path to write, or an empty string when the user cancels or declines, so each caller keeps its single isEmpty check. I could make the dialog complete the name itself, but that belongs to the implementation behind UserDialogs, and other save commands probably depend on its behaviour. Asking whenever the target exists would be simpler, but a user who typed the full name would then probably have to confirm twice. Comparing the completed path with the typed one limits the question to names that the suffix changed.

The question goes through dialogs.confirm, so scripted answers work for it as they do for the other boxes. It uses the title of the file request, and No is the default button, because a stray Enter should not destroy a file. Declining ends the command, just as cancelling the file dialog does; reopening the dialog would add a loop for a rare case. I test the target with isFile rather than plain existence. A folder named "graph.png" cannot sensibly be replaced, so that path still goes to the export call, whose failure is reported by the existing Critical box.

A test should create the completed file, script a name without its ending, answer No and check that the file's contents are unchanged; answering Yes should replace them. It should cover both ".png" and ".csv", since each caller passes its own suffix. Two more cases should pin down when no question is asked: a name without its ending whose completed file does not exist, and a fully typed name whose file does exist. An export test that already writes over a file after leaving the ending off would now meet an extra question, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -216,13 +217,25 @@
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 
+// The file an export is to write; empty when the user cancelled. The file
+// dialog knows only the name as typed: when the added suffix makes it the
+// name of another file, replacing that one is asked about here.
+QString ExportPath(ui::UserDialogs& dialogs, const ui::FileRequest& request, const QString& suffix, QWidget* parent) {
+    const QString typed = dialogs.saveFileName(request, parent);
+    if (typed.isEmpty()) return {};
+    const QString path = WithSuffix(typed, suffix);
+    if (path == typed || !QFileInfo(path).isFile()) return path;
+    const QString text = "\"" + QDir::toNativeSeparators(path) + "\" already exists.\n\nReplace it?";
+    const bool replace = dialogs.confirm(text, request.title, ui::Answer::No, ui::Icon::Exclamation, parent);
+    return replace ? path : QString();
+}
+
 }  // namespace
 
 void MainWindow::exportGraph() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QString path = dialogs_.saveFileName({"Export Graph", folder, "PNG image (*.png)"}, this);
+    const QString path = ExportPath(dialogs_, {"Export Graph", folder, "PNG image (*.png)"}, ".png", this);
     if (path.isEmpty()) return;
-    path = WithSuffix(path, ".png");
     if (!editor_->exportGraphPng(path))
         dialogs_.inform("The graph could not be written to \"" + QDir::toNativeSeparators(path) + "\".", "Export Graph",
                         ui::Icon::Critical, this);
@@ -230,9 +243,8 @@
 
 void MainWindow::exportResponses() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = dialogs_.saveFileName({"Export Responses", folder, "CSV file (*.csv)"}, this);
+    const QString path = ExportPath(dialogs_, {"Export Responses", folder, "CSV file (*.csv)"}, ".csv", this);
     if (path.isEmpty()) return;
-    path = WithSuffix(path, ".csv");
     if (!editor_->exportResponsesCsv(path))
         dialogs_.inform("The responses could not be written to \"" + QDir::toNativeSeparators(path) + "\".",
                         "Export Responses", ui::Icon::Critical, this);
